When a test built on the store fixture fails, TearDown deletes its folder, clears the tables and closes the temporary log stream. The failure text may name a file that is already gone, and the tables cannot be read back. Let a developer set the environment variable AAA_STORE_TEST_KEEP to keep a failed test's folder, with the tables and the log messages saved in it as files, and print to stderr where that folder is. When the variable is unset, empty or 0, or the test passes, cleanup must work as it does today.

TearDown currently treats a passed and a failed test alike. It unlocks the store, clears aaa_tables(), resets the ops check, detaches and closes log_, and then calls remove_all on dir_. That is right for isolation, but it also destroys everything a developer would want to look at after a failure. The files go with the folder, the tables are emptied in memory, and the log messages live only in the stream that fclose closes.

The loss matters because these tests compare files, tables and log text. Some expected messages contain the test's own folder, such as "Unexpected chars at line 0 in " followed by dir_, so a failure can print a path that no longer exists. A failed comparison of two whole Tables is worse: the struct probably has no printer for gtest, so the failure text says little about which record differs. A readable dump of the tables answers that question directly.

I make this opt-in through AAA_STORE_TEST_KEEP. Keeping the folder after every failure would fill the temporary directory on machines that run the tests repeatedly, so the default has to stay as it is. An environment variable suits the fixture because SetUp already reads TMPDIR that way, and it needs no new command-line handling. An empty value counts as unset, as it does for TMPDIR, and "0" also counts as off, so that the option can be switched off explicitly.

Merely skipping remove_all would not be enough, because the tables and the log are not in the folder. Both have to be saved before TearDown destroys them, so the decision is taken right after aaa_unlock() and before the tables are cleared. For the tables I use write_tables, which produces the AAA text form and writes an unset text as nothing. It suits a dump better than the store's own save operation, which probably refuses unwritable records and may log more messages. For the log, log_text() already returns everything the store has written, and write_file puts it on disk.

Two partial set-ups need care. If SetUp stops at mkdtemp, dir_ is still empty and log_ is null. There is then nothing to keep, and path() would point into the root directory, so an empty dir_ rules out keeping. If SetUp stops at tmpfile, the folder exists but log_ is null, so the tables are saved and the log file is left out. If a save itself fails, for instance because a test made its folder read-only, save_tables or write_file records a further gtest failure on a test that has already failed. The assertion returns only from that helper, so TearDown still goes on to reset the store.

Take a failing test whose folder is /tmp/aaa_store_test.Ab12Cd. Today that folder is removed whatever the environment holds. With AAA_STORE_TEST_KEEP=1 it stays, kept_tables.txt and kept_log.txt are written beside the test's own files, and stderr gets "Kept the folder of " with the test's name, a colon and the path. With AAA_STORE_TEST_KEEP=0, or with the value 1 and a passing test, keep is false and the folder is removed as before.

The store must be reset in either case, because SetUp and TearDown both reset it to keep one test from leaking into the next. For that reason the early return comes only after the tables are cleared, the ops check is reset and the stream is detached and closed. The only step it skips is the removal of the folder. The printed line carries the test's name because several failures in one run each leave their own folder, and the random suffix says nothing about which test made it.

An automatic test of this would need a test that fails on purpose, which is awkward inside the same binary, so I would check it by hand with a temporarily broken expectation. The points to confirm are that the folder and both saved files exist with the variable set to 1, that the folder is gone with it unset or 0, and that the following test still starts with empty tables. The opening comment should describe the variable, since that is where someone chasing a failure is likely to look.

@@ -4,6 +4,10 @@
  * check, log stream and tables outlive a single test, so SetUp and TearDown both reset them to
  * keep one test from leaking into the next. Tests fill aaa_tables() from the builders, call the
  * store, then compare files, tables and log_text().
+ *
+ * To look into a failure, run the tests with AAA_STORE_TEST_KEEP=1: the folder of a failed test
+ * then stays on disk, with the tables and the log as the test left them in kept_tables.txt and
+ * kept_log.txt, and its path is printed to stderr. Unset, empty or 0 removes every folder.
  */
 #include "aaa_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace aaa_test {
 
@@ -92,6 +97,25 @@
     return text != "bad";
 }
 
+namespace {
+
+// Whether the environment asks for the folder of a failed test to be kept.
+bool keep_requested() {
+    const char *value = std::getenv("AAA_STORE_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the tables in the AAA text form, whether or not the store would accept them.
+void save_tables(const std::string &path, const Tables &t) {
+    std::FILE *out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << path;
+    write_tables(out, t);
+    EXPECT_EQ(std::ferror(out), 0) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
+}
+
+}  // namespace
+
 void AaaStoreTest::SetUp() {
     const char *tmp = std::getenv("TMPDIR");
     std::string templ =
@@ -109,12 +133,25 @@
 
 void AaaStoreTest::TearDown() {
     aaa_unlock();
+    // dir_ is empty if SetUp stopped at mkdtemp; there is no folder to keep then.
+    const bool keep = HasFailure() && !dir_.empty() && keep_requested();
+    if (keep) {
+        // Saved here, because the steps below empty the tables and close the log.
+        save_tables(path("kept_tables.txt"), aaa_tables());
+        if (log_ != nullptr) write_file(path("kept_log.txt"), log_text());
+    }
     aaa_tables().clear();
     aaa_set_ops_check(nullptr);
     // The stream is detached before it is closed, so the store is not left holding a closed FILE.
     aaa_set_log_stream(nullptr);
     // log_ is still null if SetUp stopped at mkdtemp, because TearDown runs even then.
     if (log_ != nullptr) std::fclose(log_);
+    if (keep) {
+        std::fprintf(stderr, "Kept the folder of %s: %s\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                     dir_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
